Parts built with `MakePart` land directly under the model root unless a test first creates a parent object and passes it in. A test about parts in nested groups therefore needs setup code of its own. Let the part's name be a slash-separated path, so that `MakePart("Left/Window", "Cam1")` gives a part named `Window` inside a group `Left`, and a second part under `Left` joins the same group. `Effects()` should also list effect copies that sit in such groups below the model. Names without a slash and explicitly passed parents must keep working as they do now.

`MakePart` creates the part with the given name under `parent`, or under the model root when `parent` is null. The name is passed to `SceneObject::Create` as it stands, so `MakePart("Left/Window", "Cam1")` currently yields one object literally named `Left/Window` as a direct child of the model. A test that wants depth has to create the group, keep a reference to it and pass its transform for each part.

`Effects()` has a matching limit. Its loop goes over `model.Children()` and compares each live child's name with `SelectionEffect`, so it sees one level only. If a copy sits inside a group `Left`, the loop meets `Left`, finds that the name differs and returns an empty list. Making groups easy to build without changing this would give tests a scene whose outcome they could not read properly.

I put the path in the `name` argument because the signature already has everything else. The parent stays the starting point, and the path is resolved below it. A separate function for groups would have to be declared in the class and would still leave each test holding references. The tests I know of use plain names such as `A`, `B`, `part` and `later`, so giving the slash a meaning should not collide with them, though a quick search for slashes in part names is still worthwhile.

The loop in `MakePart` takes each segment that ends in a slash, finds or makes the group for it, and moves `parent` down to that group. What follows the last slash becomes the part's name. For `Left/Window` the only slash is at index 4, so the group is `Left`, `start` becomes 5 and the part is `Window`. For `A` the loop body never runs, `start` stays 0 and `name.substr(0)` is `A`, so the same object is created under the same parent as before.

Looking a group up by name alone would be wrong, because a part may carry the same name. After `MakePart("A", "Cam1")`, a call with `A/B` would then hang `B` below the part `A`. I therefore tag the groups when they are made and reuse a child only if it has that tag, has the right name and is not destroyed. In this example a separate group `A` appears next to the part. Destroyed children stay listed until the frame ends, so the check for them matters here just as it does in `Effects()`.

The same tag decides where the effect search descends. Searching the whole subtree would be shorter, but it would also change the result for tests that pass a parent of their own: a copy below such a parent is not listed now and would suddenly count. By descending only into tagged groups, `Effects()` returns what it returned before for any scene built without paths. Groups below a parent that the test built itself stay out of reach for the same reason, since the search does not enter that parent. I check the tag before the name, so a group that happens to be called `SelectionEffect` is searched rather than reported as a copy.

Placement needs no special handling. A new group is never moved, turned or scaled, so a part at `{1, 0, 0}` in `Left` stands where it would stand directly under the model. The existing remark about local and world position remains correct, because a group is simply one more parent. The layer is still set on the part alone, and the groups keep the default layer, which is harmless because they carry no renderer. An empty segment, as in `Left//Window`, makes a group with an empty name; I leave that literal instead of inventing a rule for it.

The remark above the constructor says that `Effects()` looks only at children of the model, which stops being true. The reason it gives still holds: the template has no parent, so a search that starts at the model cannot reach it. I reword it accordingly. The opening description of the scene also gets a sentence on paths, since that is where someone writing a new test would look.

A test should pin down that `Left/Window` and `Left/Door` share one parent named `Left`, that this parent's own parent is the model, and that the parts are named `Window` and `Door`. A second test should place an object named `SelectionEffect` in such a group and expect `Effects()` to return it, then destroy it and expect an empty list. Where `DifferentPart` itself puts its copy for a grouped part still has to be checked, but the search covers both the model root and the group.

@@ -2,6 +2,9 @@
  * Builds the scene that the puzzle tests share: a model root, a switched-off effect template and a
  * probe listening on the event bus. Tests add parts below the model, select them and then read the
  * outcome from the probe, the effect copies and the shader names.
+ *
+ * A part's name may be a path: "Left/Window" is a part "Window" in a group "Left", which is made on
+ * first use and shared by later parts with the same path and parent.
  */
 #include "puzzle/PuzzleScene.h"
 
@@ -31,6 +34,35 @@
 }
 
 namespace {
+// Marks the groups that PartGroup() makes. It tells them from parts and from parents that a test
+// built itself, as those may have the same name.
+constexpr const char* kPartGroupTag = "PartGroup";
+
+// The group `name` directly below `parent`, made on first use. A group is never moved, turned or
+// scaled here, so it does not change where its parts stand.
+platform::SceneObject& PartGroup(platform::Transform& parent, const std::string& name) {
+  for (const auto& child : parent.GetSceneObject().Children()) {
+    if (!child->IsDestroyed() && child->CompareTag(kPartGroupTag) && child->Name() == name) return *child;
+  }
+  platform::SceneObject& group = platform::SceneObject::Create(name, &parent);
+  group.SetTag(kPartGroupTag);
+  return group;
+}
+
+// Appends the effect copies among the children of `parent` and in the part groups below it. Other
+// children are not searched.
+void CollectEffects(const platform::SceneObject& parent, std::vector<platform::SceneObject*>& effects) {
+  for (const auto& child : parent.Children()) {
+    // Destroyed children can still be listed.
+    if (child->IsDestroyed()) continue;
+    if (child->CompareTag(kPartGroupTag)) {
+      CollectEffects(*child, effects);
+    } else if (child->Name() == "SelectionEffect") {  // must stay the name MakeTemplate() uses
+      effects.push_back(child.get());
+    }
+  }
+}
+
 platform::ParticleSystem& MakeTemplate() {
   platform::SceneObject& object = platform::SceneObject::Create("SelectionEffect");
   auto& system = object.AddComponent<platform::ParticleSystem>();
@@ -42,8 +74,7 @@
 }
 }  // namespace
 
-// The template gets no parent, which keeps it out of Effects(), as that looks only at children of
-// the model.
+// The template gets no parent, which keeps it out of Effects(), as that looks only below the model.
 PuzzleScene::PuzzleScene()
     : model(platform::SceneObject::Create("Model")),
       effectTemplate(MakeTemplate()),
@@ -51,7 +82,14 @@
 
 Duoscope::DifferentPart& PuzzleScene::MakePart(const std::string& name, const std::string& layer,
                                                platform::Vector3 position, platform::Transform* parent) {
-  platform::SceneObject& object = platform::SceneObject::Create(name, parent ? parent : &model.GetTransform());
+  if (!parent) parent = &model.GetTransform();
+  // Each segment that ends in a slash names a group; what follows the last slash names the part.
+  std::string::size_type start = 0;
+  for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+    parent = &PartGroup(*parent, name.substr(start, slash - start)).GetTransform();
+    start = slash + 1;
+  }
+  platform::SceneObject& object = platform::SceneObject::Create(name.substr(start), parent);
   object.SetLayer(Layer(layer));
   // Relative to the parent, so it equals the world position only while the parents are not moved,
   // turned or scaled.
@@ -65,11 +103,7 @@
 
 std::vector<platform::SceneObject*> PuzzleScene::Effects() const {
   std::vector<platform::SceneObject*> effects;
-  for (const auto& child : model.Children()) {
-    // The name must stay the one MakeTemplate() uses. Destroyed children can still be listed,
-    // hence the first check.
-    if (!child->IsDestroyed() && child->Name() == "SelectionEffect") effects.push_back(child.get());
-  }
+  CollectEffects(model, effects);
   return effects;
 }
 
